When an update fails and the recipe database cannot be moved back under its own name, the app keeps working on the file under its old name. What the user saves in that state is not safe. The next start can open the failed download instead and delete the user's file, or move that file back without the journal of an interrupted write. A second update in the same run can leave the app without an open database. The user's data should survive these situations, and a journal left beside the old name must not reach a different database.

The swap has a fallback that its own comment describes: if the live file cannot be renamed back, the handle opens on the old name for this run, and the next start moves the file back. From that moment the file at paths.old is no longer a disposable backup. It is the user's database and it receives writes. The rest of the swap and the recovery still treat it as a file that nobody has touched since it was closed, and that is the common cause of the problems here.

The first problem follows a failed reopen. The download already stands at paths.live when openRecipeDatabaseCheckedThisRun gives nothing, and putLiveFileBack relies on the rename to replace it. If that rename fails, the download stays at paths.live while the app writes to paths.old. At the next start, recoverRecipeDatabase asks only whether openRecipeDatabase(paths->live) succeeds. If the earlier failure was temporary, it does succeed, and paths->old is removed along with everything saved in the meantime.

As an example, suppose the reopen and the rename back both fail, and the user then marks recipe 12 as a favorite. That mark exists only in the old file. Under the present code, a start at which the download opens deletes the old file, and the mark on recipe 12 is gone. With the download removed from paths.live before putLiveFileBack runs, the live name is empty at the next start, so recovery takes its other branch and renames the old file back with the mark in it.

I remove the download before the rename instead of only after a failed one. The comment there already says that the download is dropped, so this does not discard anything that would otherwise be kept. The order is also safe if the process dies in between: the live name is then empty, and the next start puts the old file back. If both the removal and the rename fail, the situation is the same as today, and I see no cheap way to improve on it in this place.

The second problem is the journal. SQLite names the journal after the database file, so a write that is cut short while the app works on the old name leaves its journal beside the old name. Recovery then renames only the database file. Under the live name SQLite finds no journal to roll back, and a half-finished write stays in the file. I open the old file under its old name first and close it again. openRecipeDatabase checks that the file is intact, so it has to read it, and with a read-write handle SQLite rolls a pending journal back at that first read.

The alternative is to rename the journal together with the database. That means forming the paths for the different journal suffixes and handling a failure between two renames, which is more fragile than letting SQLite finish its own recovery. If the old file cannot be opened, the rename still goes ahead as it does now. An unusable file is then dealt with by the normal start-up, which keeps a damaged copy aside. The cost is one more integrity check, and it is paid only when an old file is there and the live name holds no usable database.

The third problem is a second update within the same run. The swap always closes the handle and then begins with files.rename(paths.live, paths.old). When the live name is empty because the database already lies under the old name, this rename fails, openRecipeDatabase(paths.live) finds nothing, and olvDataBase becomes an empty Database(). The user loses access to the recipes for the rest of the run, although the file is intact. With the new helper, moveLiveFileAside sees that paths.live cannot be read and paths.old can, and it reports success without renaming. The swap then continues with the download, and a later failure tries again to put the old file back.

I considered remembering in a flag that the handle is on the old name, but the two free functions hold no state, and the files themselves already answer the question. The condition needs both halves. If neither file can be read, the rename is still attempted and fails as it does today. If the live file can be read, it is moved even when an old file from an earlier run is still lying there, because then that file is only a leftover.

Journals also have to go when their database goes. A journal that stays beside the old name would be played into the next database that is moved there. Therefore removeOldFile deletes the file and then its journals, and both the swap and the recovery use it. It keeps the journals if the file cannot be removed, because they still belong to it. A process killed between these two steps can leave a stray journal, so moveLiveFileAside also clears the old name's journals just before it renames.

A test should make the reopen and the rename back fail, write through the handle, run recoverRecipeDatabase and expect the write to be present. A second test should start another swap from that state and expect an open database holding the new download. A third should place a hot journal beside the old file with no live file and expect the rolled-back content after recovery. The normal swap keeps its order of probe steps and its messages, so the existing checks should hold.

@@ -17,14 +17,49 @@
 }
 
 // The live file comes back under its name and the handle opens on it again. Should
-// the rename fail too, the handle opens on the old name for this run, and the next
-// start moves the file back.
+// the rename fail too, the handle opens on the old name for this run. The old file is
+// then the user's database: the next swap starts from it where it lies, or the next
+// start moves it back.
 void putLiveFileBack(Files& files, Database& olvDataBase, const DatabaseSwapPaths& paths)
 {
     removeJournalsOf(files, recipeDatabaseName);
     const bool back = files.rename(paths.old, paths.live);
     auto reopened = openRecipeDatabase(back ? paths.live : paths.old);
     olvDataBase = reopened ? std::move(*reopened) : Database();
+}
+
+// Brings the live file under the old name. It lies there already when an earlier swap
+// of this run failed and could not put it back; it then stays where it is.
+bool moveLiveFileAside(Files& files, const DatabaseSwapPaths& paths)
+{
+    if (!files.canRead(paths.live) && files.canRead(paths.old)) {
+        return true;
+    }
+    // A journal left by an earlier old file would be played into this one.
+    removeJournalsOf(files, databaseOldFileName);
+    return files.rename(paths.live, paths.old);
+}
+
+// Removes the old file and then its journals. They stay while the file does, since
+// it may need them.
+bool removeOldFile(Files& files, const DatabaseSwapPaths& paths)
+{
+    if (!files.remove(paths.old)) {
+        return false;
+    }
+    removeJournalsOf(files, databaseOldFileName);
+    return true;
+}
+
+// A run that worked on the old file may have been cut short in a write. SQLite finds
+// the journal of that write only under the old name, so the file is opened there once
+// to roll the write back before it is renamed.
+void settleOldFile(const DatabaseSwapPaths& paths)
+{
+    auto old = openRecipeDatabase(paths.old);
+    if (old) {
+        old->close();
+    }
 }
 
 } // namespace
@@ -47,7 +82,7 @@
     olvDataBase.close();
 
     reach(probe, MergeStep::renameLiveToOld);
-    if (!files.rename(paths.live, paths.old)) {
+    if (!moveLiveFileAside(files, paths)) {
         auto reopened = openRecipeDatabase(paths.live);
         olvDataBase = reopened ? std::move(*reopened) : Database();
         return failed("renaming the live file");
@@ -61,13 +96,16 @@
     // The downloaded file was checked whole when it was opened for the merge.
     auto reopened = openRecipeDatabaseCheckedThisRun(paths.live);
     if (!reopened) {
-        putLiveFileBack(files, olvDataBase, paths); // the download is dropped
+        // The download is dropped first: left under the live name, it could be taken
+        // for the finished swap at the next start, and the old file be removed.
+        files.remove(paths.live);
+        putLiveFileBack(files, olvDataBase, paths);
         return failed("opening the downloaded file");
     }
     olvDataBase = std::move(*reopened);
 
     reach(probe, MergeStep::removeOld);
-    if (!files.remove(paths.old)) {
+    if (!removeOldFile(files, paths)) {
         std::fprintf(stderr, "olvapp: update: the old recipe database is removed at the next start\n");
     }
     return true;
@@ -81,10 +119,11 @@
         return;
     }
     if (openRecipeDatabase(paths->live)) {
-        files.remove(paths->old);
+        removeOldFile(files, *paths);
         return;
     }
     removeJournalsOf(files, recipeDatabaseName); // they belong to the unusable file
+    settleOldFile(*paths);
     if (files.rename(paths->old, paths->live)) {
         std::fprintf(stderr, "olvapp: the recipe database of an interrupted update was put back\n");
     }
